`startStream` refuses an audio input that cannot itself capture the requested sample rate as mono 16-bit PCM. A microphone that only captures 48 kHz stereo float, for example, is unusable for 16 kHz speech, although its sound contains all that is needed. When a mono capture is requested, such a device should work: recording starts in the device's preferred format, and receivers still get mono 16-bit chunks at the requested rate and size. Devices that support the requested format should behave as they do today. Where no conversion is possible, the present error message should remain.

`startStream` builds one `QAudioFormat` from the config, with `Int16` samples, and asks the device whether it supports exactly that. If `isFormatSupported` returns false, the method returns a failed future saying that the device does not support the rate as mono 16-bit PCM. Nothing else is tried, so whether a microphone can be used depends on whether its backend offers this one format.

That is stricter than the job requires. A device that captures 48 kHz stereo float delivers more information than 16 kHz mono needs, and reducing it is plain arithmetic. `QAudioDevice` also offers `preferredFormat`, which names a format that the device does handle. So the method can capture in that format and convert the sound before the rest of the recorder sees it.

The main design question is where the conversion lives. It needs state between reads: a device may deliver part of a frame, and an output sample may span two reads. The recorder class has no member for this, and I want to leave its declaration alone. However, `m_io` is a `QPointer<QIODevice>`, and `readAvailable` is attached to its `readyRead` signal. A small `QIODevice` that wraps the source's device can therefore hold all the state and take its place in `m_io`.

With that arrangement, chunking and noise suppression need no second code path. The processor is configured from the same `config` as before, and the bytes it receives really are in that format. I prefer this to branching on the capture format in the reading code, because every byte count there would then need two meanings.

The wrapper, `ConvertedInput`, listens for `readyRead` on the source's device, reads everything, converts the whole frames and emits its own `readyRead` if there is output. A trailing partial frame stays in `m_captured`. With 8-byte frames, a read of 1004 bytes gives 125 frames and keeps 4 bytes, which the next read completes. Without this, one short read would shift all later samples.

Each frame is first averaged over its channels, using `normalizedSampleValue` so that every sample format Qt knows is covered by the same call. For the rate, I treat each input sample as covering `m_outputRate` units and each output sample as covering as many units as the input rate. The converter fills output samples with weighted shares of the input and emits one whenever its span is full. The positions are integers, so no rounding error builds up in the timing over a long recording.

Take 48 kHz stereo float and a request for 16 kHz, with three frames whose channel averages are 0.3, 0.6 and 0.0. At present, the start fails before any sound is captured. With conversion, each frame contributes 16000 units, the third brings `m_filled` to 48000, and the output is their mean, 0.3, stored as 9830. The 24 captured bytes become 2, and a 6400-byte chunk therefore comes from 9600 frames, which is still 0.2 s.

A rate of 44.1 kHz shows why simple decimation is not enough. Two input samples fill 32000 of 44100 units, the third supplies the missing 12100, and its remaining 3900 units start the next output sample. After 441 input samples, exactly 160 output samples exist. Picking every nth sample would not work for this ratio, and it would also fold high frequencies into the speech band with no smoothing at all. Averaging is a modest low-pass filter rather than a sharp one, but it is cheap and adds no dependency.

The requested buffer size has to change with the format. `setBufferSize` takes bytes, and the default of 12800 bytes means 0.4 s only for 16 kHz mono 16-bit audio. In 48 kHz stereo float, the same count is 1600 frames, about 33 ms, which invites overruns whenever the event loop is busy. I convert the size through its duration, which gives 153600 bytes for this format. When no conversion takes place, the byte count is passed on exactly as now, without going through rounded microseconds.

Some requests must still be refused. The converter only produces one channel, so a request for two channels that the device cannot meet keeps failing. The same holds if the requested format is invalid, such as a sample rate of zero, or if the device reports no valid preferred format. All of these use the existing message, so anyone who shows that text today sees the same wording for the cases that remain.

Lifetime needs care. A receiver of a chunk may stop the recorder, and `m_source.reset()` then runs while the wrapper is still inside its signal handler. I make the wrapper a child of the `QAudioSource`, so it is destroyed with the source, and I make emitting `readyRead` the last thing its handler does. After that, no member is touched, so destruction during the signal is safe on the wrapper's side. No extra cleanup is needed in the teardown, though a comment there should say that the converter goes too.

The order inside `startStream` matters as well. The wrapper is created only after the check that `start` returned a device without an error, so a device that fails to open takes the same path as today. The connection to `readAvailable` then uses whatever `m_io` holds, either the source's own device or the converter. The recorder's `stateChanged` connection stays on the source, so device errors reach `onStateChanged` as before.

For output, the average is limited to the range from -1 to 1 before it is scaled by 32767. Float devices may deliver values beyond full scale, and casting these directly to `qint16` would wrap them into loud clicks. A device slower than the requested rate also works: an input sample then covers more than one output span, so its value is repeated. That adds no detail, but it keeps the timing right.

Tests should pin down that a device supporting the requested format starts as before, and that an unsupported two-channel request still gives the present message. With an input that only offers another format, the start should succeed and each `chunkReady` should carry exactly `streamBufferSize` bytes. The device can be chosen through the `DeviceSource` argument, but the conversion case needs a real or virtual input with such a restriction, so it probably belongs in a check that is skipped where none exists.

@@ -4,6 +4,9 @@
  * and leave as chunks once enough processed bytes are present. Stopping, cancelling, disposing,
  * restarting and faults all go through one release step, which detaches the signals before ending
  * the source.
+ *
+ * A device that cannot capture the requested mono format is captured in its preferred format; a
+ * converter in front of the buffer then turns the sound into the requested one.
  */
 #include "speech/audio/QtAudioRecorder.h"
 
@@ -12,7 +15,92 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Reads what an audio source captured in the device's own format and offers it as mono 16-bit
+// PCM at another rate. The channels are averaged into one. Each output sample is the mean of the
+// input over the time it covers, which works for any pair of rates and does not drift.
+class ConvertedInput final : public QIODevice
+{
+public:
+    ConvertedInput(QIODevice *input, const QAudioFormat &inputFormat, int outputRate, QObject *parent)
+        : QIODevice(parent), m_format(inputFormat), m_outputRate(outputRate)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(input, &QIODevice::readyRead, this, [this, input] {
+            convert(input->readAll());
+            // Emitted last: a receiver may stop the recorder, which deletes this object.
+            if (!m_converted.isEmpty())
+                emit readyRead();
+        });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_converted.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const auto size = qsizetype(std::min<qint64>(maxSize, m_converted.size()));
+        std::memcpy(data, m_converted.constData(), size_t(size));
+        m_converted.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray &captured)
+    {
+        m_captured.append(captured);
+        const int inputRate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        const qsizetype frames = m_captured.size() / m_format.bytesPerFrame();
+        const char *sample = m_captured.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            double level = 0;
+            for (int channel = 0; channel < channels; ++channel, sample += m_format.bytesPerSample())
+                level += m_format.normalizedSampleValue(sample);
+            level /= channels;
+            // An input sample covers m_outputRate units of time, an output sample inputRate units.
+            for (int left = m_outputRate; left > 0;) {
+                const int share = std::min(left, inputRate - m_filled);
+                m_sum += level * share;
+                m_filled += share;
+                left -= share;
+                if (m_filled == inputRate) {
+                    appendSample(m_sum / inputRate);
+                    m_sum = 0;
+                    m_filled = 0;
+                }
+            }
+        }
+        // A partial frame at the end waits for the next read.
+        m_captured.remove(0, frames * m_format.bytesPerFrame());
+    }
+
+    void appendSample(double level)
+    {
+        const auto sample = qint16(qRound(qBound(-1.0, level, 1.0) * std::numeric_limits<qint16>::max()));
+        m_converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat m_format;
+    int m_outputRate;
+    QByteArray m_captured;
+    QByteArray m_converted;
+    // The output sample being gathered: its weighted sum and how many units of it are filled.
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder(std::unique_ptr<AudioInputProcessor> processor, DeviceSource deviceSource,
                                  QObject *parent)
@@ -49,7 +137,11 @@
     format.setSampleRate(config.sampleRate);
     format.setChannelCount(config.numChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    // Without support for that format the device's preferred one is captured and converted, which
+    // yields mono only.
+    const bool converting = !device.isFormatSupported(format);
+    const QAudioFormat captureFormat = converting ? device.preferredFormat() : format;
+    if (converting && (config.numChannels != 1 || !format.isValid() || !captureFormat.isValid())) {
         return failedFuture(std::make_exception_ptr(
             SpeechError(QStringLiteral("Audio input device \"%1\" does not support %2 Hz mono 16-bit PCM")
                             .arg(device.description())
@@ -61,10 +153,13 @@
     m_chunkBytes = config.streamBufferSize > 0 ? config.streamBufferSize : 6400;
     m_pending.clear();
     m_processedBytes = 0;
-    m_source = std::make_unique<QAudioSource>(device, format);
+    m_source = std::make_unique<QAudioSource>(device, captureFormat);
     // Room for two chunks, requested before start because the size cannot be changed afterwards.
-    // The default 6400 bytes ask for 12800, or 0.4 s of 16 kHz mono.
-    m_source->setBufferSize(m_chunkBytes * 2);
+    // The default 6400 bytes ask for 12800, or 0.4 s of 16 kHz mono. A converted capture asks for
+    // the same duration in the device's format.
+    const int bufferBytes = m_chunkBytes * 2;
+    m_source->setBufferSize(converting ? captureFormat.bytesForDuration(format.durationForBytes(bufferBytes))
+                                       : bufferBytes);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtAudioRecorder::onStateChanged);
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
@@ -74,6 +169,9 @@
         release();
         return failedFuture(std::make_exception_ptr(SpeechError(message)));
     }
+    // The converter takes the place of the source's device and is owned by the source.
+    if (converting)
+        m_io = new ConvertedInput(m_io.data(), captureFormat, config.sampleRate, m_source.get());
     connect(m_io.data(), &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
     // Created at the first successful start and kept across captures; onInputsChanged does nothing
     // while no source exists.
@@ -172,7 +270,7 @@
     if (m_source) {
         disconnect(m_source.get(), nullptr, this, nullptr);
         m_source->stop();
-        m_source.reset();
+        m_source.reset(); // deletes a converter along with the source
     }
     m_pending.clear();
     m_processedBytes = 0;
